The target state tests often check only a sample of what they have at hand. The breakpoint tests record each address, handle and kind passed to the placement hooks, but mostly compare only how many calls there were. The full-trace check compares only the oldest and newest address, so a scrambled middle would pass. The execution counts are not tested across a page border, at the highest address or after a restart.

Make these tests compare complete recorded calls, traces and counts, and cover those count cases. Also cover reading twice and adding a breakpoint after a removal or a forget. All existing checks must stay at least as strict.

RecordingState stores a value and a kind for each call of its two placement hooks, but the tests hardly use them. SharedBreakpointPlacement expects placed.size() to be 1 after adding 0x1000 twice, and for the removal it checks the size of cleared and the value 100. The kind goes unchecked there, and so does the address that setBreakpoint receives. BreakpointAtAddressZero has the same weakness: it adds address 0 and checks only that one placement happened.

An example shows what this lets through. Suppose addBreakpoint(0x1000, 0) called the hook with kind 1, or with a different address. The vector would still hold one element, so the size check would pass. If the test compares placed with a list holding the single call {0x1000, 0}, both mistakes fail. For the working program the list is exactly that, because the second use of the address asks for no second placement.

The trace test has a bigger blind spot. It records capacity + 5 addresses, reads the first and expects 6, then steps through the rest while keeping only the final value in last. The capacity is 1 << 20, which is 1048576, so last must equal 1048581. The 1048574 addresses between the first and the last are read and thrown away. A ring that returned two of them in the wrong order, or one of them twice and another not at all, would satisfy every present check.

The counts test is better, because it collects every pair into seen and compares the whole vector. Its inputs are narrow, though. Counts live in pages of pageBytes counters, 4096 each, and reading walks the pages in address order. No two neighbouring addresses in the test sit on either side of a page border, and none is the highest 32-bit address. After clear the test checks only that nothing is left, and never counts again.

The common cause is that reading everything is awkward to write. Each test has to call begin, declare its variables and step by hand, so the trace test settles for samples. I therefore want one helper for each kind of reading. readTrace and readCounts each return a vector, and a test can compare it with the expected contents in a single check. I could instead add comparisons inside the existing loops, but that would repeat the stepping for each new case.

readTrace also has to preserve a check that would otherwise get lost. Today the test asserts the number that begin returns, 3 in the short case and capacity in the full one. The helper expects that number to equal the number of addresses it collected, and the caller compares the collected vector with an expected one of known length. Together these pin the same numbers as before. The helper stops at 0, because nextAddress signals the end that way, so a test using it must not record address 0. I put that in a comment.

For the hook calls, Call needs an equality operator, and a defaulted one is enough. The file already includes <bit>, which is a C++20 header, so the language version allows it. Call remains an aggregate, so push_back({address, kind}) works as it does now. I also give it a PrintTo function, because GoogleTest would otherwise print a failing Call as raw bytes. It prints the value in hexadecimal, which suits addresses and is tolerable for handles.

In SharedBreakpointPlacement, the last removal finds nothing and returns false. I repeat the comparison of cleared after it, so that a refused removal that still reached the target would be noticed. The expected list is {100, 0} both times. The contiguity test uses kind 1, so comparing its calls there as well means that a hook always called with kind 0 cannot pass both tests.

That contiguity test ends by checking that the vacated slot 2 has been zeroed, but it never fills the slot again. I add 0x40 there and expect three entries, with the new one in slot 2, one use and handle 103. The handle follows from the numbering: three successful placements took 100 to 102, and the second use of 0x30 asked for none. An append that went to the wrong slot, or that inherited an old use count, would fail at this point.

Forgetting gets a similar follow-up. The present test checks that 0x10000 is no longer found and that nothing was cleared. I also expect a table count of 0, then add 0x10000 again and expect one further placement and a use count of 1. The absolute number of placements depends on the rest of that test, so I take the size just before the call and compare against that size plus one. This keeps the check about forgetting and nothing else.

For the short trace, the expected contents are 0x100, 0x200 and 0x300. I read them twice, because begin is meant to move the cursor back to the oldest address, and a reader that consumed the trace would return nothing the second time. Then I record 0x400 and expect four addresses, which shows that a reading does not disturb recording. After clear, the trace must read as empty before the large case starts.

The large case now has two stages. Recording exactly capacity addresses must return 1 to 1048576, since none is overwritten yet, and this is the boundary where an off-by-one error in the ring would appear. Five more addresses then push out 1 to 5, so the full expected sequence runs from 6 to 1048581. std::iota fills the expected vector for both stages. Each comparison covers about a million 32-bit values, or 4 MiB per vector, which I consider acceptable in a unit test. GoogleTest shortens long containers when it prints them, so a failure deep in the trace may not be printed, but it is still detected.

For the counts, I read the existing example twice and then clear. After that I count 0x11 once and expect exactly one pair with count 1. The choice of 0x11 is deliberate, because it is also the last address counted before clear. The class remembers the page it used last, so a clear that kept a stale pointer to that page would go wrong precisely here.

A separate test covers the page border. It counts 0x1000 twice, 0xFFF once and 0xFFFFFFFF once, and then raises the first and last counter of the page returned by page(0x1000) directly. The simulator relies on that kind of access to avoid a search per instruction. The expected result is 0xFFF with 1, 0x1000 with 3, 0x1FFF with 1 and 0xFFFFFFFF with 1, in that order. It shows that neighbours in different pages stay apart, that both ways of counting meet in the same counter, and that the walk ends cleanly after the highest address.

All of this stays within the tests and uses only what the classes already offer publicly. The expected values follow from the declared behaviour: ascending order for counts, oldest first for the trace, and contiguous entries for the table. If one of the new checks fails, the first question should be whether the class breaks that behaviour, not whether the expectation should be loosened.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     {
         std::uint32_t value;
         int kind;
+
+        bool operator==(const Call &) const = default;
+        // Makes a failed comparison readable; without it the bytes of the struct are printed.
+        friend void PrintTo(const Call &call, std::ostream *out)
+        {
+            *out << "{0x" << std::hex << call.value << std::dec << ", " << call.kind << "}";
+        }
     };
     std::vector<Call> placed;
     std::vector<Call> cleared;
@@ -38,21 +49,51 @@
     std::uint32_t refused = 0xFFFFFFFF;
 };
 
+using Calls = std::vector<RecordingState::Call>;
+using Addresses = std::vector<std::uint32_t>;
+using AddressCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Everything the trace holds, oldest first; sequence is the number of the next instruction.
+Addresses readTrace(ZEZARExecutionTrace &trace, std::uint64_t sequence)
+{
+    const std::uint32_t recorded = trace.begin(sequence);
+    Addresses addresses;
+    // Zero marks the end of the trace, so a test that reads this way must not record address 0.
+    while (const std::uint32_t address = trace.nextAddress())
+        addresses.push_back(address);
+    // The number announced by begin has to match what the stepping delivers.
+    EXPECT_EQ(addresses.size(), recorded);
+    return addresses;
+}
+
+// Every counted address with its count, in the order in which next delivers them.
+AddressCounts readCounts(ZEZARExecutionCounts &counts)
+{
+    AddressCounts seen;
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+    counts.begin();
+    while (counts.next(address, count))
+        seen.emplace_back(address, count);
+    return seen;
+}
+
 TEST(ZEZARTargetState, SharedBreakpointPlacement)
 {
     RecordingState state;
     EXPECT_TRUE(state.addBreakpoint(0x1000, 0));
     EXPECT_TRUE(state.addBreakpoint(0x1000, 0));
-    EXPECT_EQ(state.placed.size(), 1u);
+    EXPECT_EQ(state.placed, (Calls{{0x1000, 0}}));
     EXPECT_TRUE(state.removeBreakpoint(0x1000, 0));
     EXPECT_TRUE(state.hasBreakpointAt(0x1000));
     // The use count went from 2 to 1, so the target must not be touched until the second removal.
     EXPECT_TRUE(state.cleared.empty());
     EXPECT_TRUE(state.removeBreakpoint(0x1000, 0));
-    ASSERT_EQ(state.cleared.size(), 1u);
-    EXPECT_EQ(state.cleared[0].value, 100u);
+    EXPECT_EQ(state.cleared, (Calls{{100, 0}}));
     EXPECT_FALSE(state.hasBreakpointAt(0x1000));
     EXPECT_FALSE(state.removeBreakpoint(0x1000, 0));
+    // The refused removal must not reach the target.
+    EXPECT_EQ(state.cleared, (Calls{{100, 0}}));
 }
 
 TEST(ZEZARTargetState, RemovingKeepsTheListContiguous)
@@ -75,6 +116,15 @@
     // be zeroed.
     EXPECT_EQ(table.entry(2).address, 0u);
     EXPECT_EQ(table.entry(2).useCount, 0u);
+    // One placement per address, each with the kind given, and one clear for the handle of 0x10.
+    EXPECT_EQ(state.placed, (Calls{{0x10, 1}, {0x20, 1}, {0x30, 1}}));
+    EXPECT_EQ(state.cleared, (Calls{{100, 1}}));
+    // The next new address goes into the vacated slot and starts with a single use.
+    ASSERT_TRUE(state.addBreakpoint(0x40, 1));
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.entry(2).address, 0x40u);
+    EXPECT_EQ(table.entry(2).useCount, 1u);
+    EXPECT_EQ(table.entry(2).handle, 103u);
 }
 
 TEST(ZEZARTargetState, BreakpointAtAddressZero)
@@ -84,7 +134,7 @@
     // address alone.
     EXPECT_FALSE(state.hasBreakpointAt(0));
     ASSERT_TRUE(state.addBreakpoint(0, 0));
-    EXPECT_EQ(state.placed.size(), 1u);
+    EXPECT_EQ(state.placed, (Calls{{0, 0}}));
     EXPECT_TRUE(state.hasBreakpointAt(0));
     ASSERT_TRUE(state.addBreakpoint(0x40, 0));
     // Entries after the one at 0 are still found.
@@ -111,6 +161,13 @@
     state.forgetBreakpoints();
     EXPECT_FALSE(state.hasBreakpointAt(0x10000));
     EXPECT_EQ(state.cleared.size(), 0u);
+    EXPECT_EQ(state.breakpointTable().count(), 0);
+    // A forgotten address needs a new placement and starts again with one use.
+    const std::size_t before = state.placed.size();
+    ASSERT_TRUE(state.addBreakpoint(0x10000, 0));
+    ASSERT_EQ(state.placed.size(), before + 1);
+    EXPECT_EQ(state.placed.back(), (RecordingState::Call{0x10000, 0}));
+    EXPECT_EQ(state.breakpointTable().entry(0).useCount, 1u);
 }
 
 TEST(ZEZARTargetState, RegistersAndNanBoxing)
@@ -160,27 +217,26 @@
     EXPECT_EQ(trace.nextAddress(), 0u);
     for (std::uint32_t i = 1; i <= 3; ++i)
         trace.record(sequence++, 0x100 * i);
-    ASSERT_EQ(trace.begin(sequence), 3u);
-    EXPECT_EQ(trace.nextAddress(), 0x100u);
-    EXPECT_EQ(trace.nextAddress(), 0x200u);
-    EXPECT_EQ(trace.nextAddress(), 0x300u);
-    // Zero marks the end of the trace.
-    EXPECT_EQ(trace.nextAddress(), 0u);
+    EXPECT_EQ(readTrace(trace, sequence), (Addresses{0x100, 0x200, 0x300}));
+    // Reading consumes nothing: begin goes back to the oldest address, and recording goes on.
+    EXPECT_EQ(readTrace(trace, sequence), (Addresses{0x100, 0x200, 0x300}));
+    trace.record(sequence++, 0x400);
+    EXPECT_EQ(readTrace(trace, sequence), (Addresses{0x100, 0x200, 0x300, 0x400}));
 
     trace.clear(sequence);
-    // Five more than fit: addresses 1 to 5 are overwritten, so reading starts at 6 and ends at the
-    // total.
-    const std::uint32_t total = ZEZARExecutionTrace::capacity + 5;
-    for (std::uint32_t i = 1; i <= total; ++i)
+    EXPECT_TRUE(readTrace(trace, sequence).empty());
+    // Exactly as many as fit: nothing is overwritten yet.
+    for (std::uint32_t i = 1; i <= ZEZARExecutionTrace::capacity; ++i)
         trace.record(sequence++, i);
-    ASSERT_EQ(trace.begin(sequence), ZEZARExecutionTrace::capacity);
-    EXPECT_EQ(trace.nextAddress(), 6u);
-    std::uint32_t last = 0;
-    // Starts at 1 because the oldest address was already taken above.
-    for (std::uint32_t i = 1; i < ZEZARExecutionTrace::capacity; ++i)
-        last = trace.nextAddress();
-    EXPECT_EQ(last, total);
-    EXPECT_EQ(trace.nextAddress(), 0u);
+    Addresses expected(ZEZARExecutionTrace::capacity);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(readTrace(trace, sequence), expected);
+    // Five more than fit: addresses 1 to 5 are overwritten, so reading starts at 6 and ends at
+    // capacity + 5.
+    for (std::uint32_t i = 1; i <= 5; ++i)
+        trace.record(sequence++, ZEZARExecutionTrace::capacity + i);
+    std::iota(expected.begin(), expected.end(), 6u);
+    EXPECT_EQ(readTrace(trace, sequence), expected);
 }
 
 TEST(ZEZARTargetState, CountsComeOutInAddressOrder)
@@ -191,18 +247,32 @@
     // value.
     for (std::uint32_t address : {0x80001000u, 0x10u, 0x80001000u, 0x7FFFFFFEu, 0x10u, 0x10u, 0x0u, 0x11u})
         counts.increment(address);
-    counts.begin();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    std::uint32_t address = 0;
-    std::uint32_t count = 0;
-    while (counts.next(address, count))
-        seen.emplace_back(address, count);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {0x0, 1}, {0x10, 3}, {0x11, 1}, {0x7FFFFFFE, 1}, {0x80001000, 2}};
-    EXPECT_EQ(seen, expected);
+    const AddressCounts expected = {{0x0, 1}, {0x10, 3}, {0x11, 1}, {0x7FFFFFFE, 1}, {0x80001000, 2}};
+    EXPECT_EQ(readCounts(counts), expected);
+    // begin goes back to the lowest address, so a second reading gives the same.
+    EXPECT_EQ(readCounts(counts), expected);
     counts.clear();
-    counts.begin();
-    EXPECT_FALSE(counts.next(address, count));
+    EXPECT_TRUE(readCounts(counts).empty());
+    // 0x11 was also the last address counted before clear, so its page must not be remembered.
+    counts.increment(0x11);
+    EXPECT_EQ(readCounts(counts), (AddressCounts{{0x11, 1}}));
+}
+
+TEST(ZEZARTargetState, CountsOnBothSidesOfAPageBorder)
+{
+    ZEZARExecutionCounts counts;
+    const std::uint32_t border = ZEZARExecutionCounts::pageBytes;
+    counts.increment(border);
+    counts.increment(border - 1);
+    counts.increment(border);
+    // The last counter of the last page: reading has to end after it.
+    counts.increment(0xFFFFFFFF);
+    // Counting through the page pointer reaches the same counters as increment.
+    std::uint32_t *page = counts.page(border);
+    ++page[0];
+    ++page[ZEZARExecutionCounts::pageBytes - 1];
+    const AddressCounts expected = {{border - 1, 1}, {border, 3}, {2 * border - 1, 1}, {0xFFFFFFFF, 1}};
+    EXPECT_EQ(readCounts(counts), expected);
 }
 
 } // namespace
